When the compiler leaves a blank error file, a syntax check ends without a word, so the user cannot tell whether the message is clean or the compiler failed. A blank error file should count the same as a missing one: exit code 0 means no syntax errors, and any other exit code is reported as a failed check, saying that the file was left blank. Also, the busy pointer must be gone before any message box of the check appears, including the one listing errors that name no message line, and must not stay on if the run throws. Other texts stay.

The silence comes from how run classifies the result. It asks only whether sub.err exists. If the file is missing, the exit code decides between a failure message and "No syntax errors found in message N". If the file is there, run goes straight to readErrors, whatever the file contains. A file without any text yields no entries, so ErrorCount is 0 and the "Errors encountered" box is skipped. The box in readErrors is skipped as well, because its condition asks for a non-empty trimmed(whole). No branch is left that says anything.

Take message 12 with exit code 0 and a sub.err of zero bytes. Today m_files.exists(errors) is true, so both the failure branch and the clean branch are passed over. readErrors returns true, done() ends the busy state, and the user sees the pointer change back and nothing more. With the new lines, reported is false and the exit code is 0, so the same input gives "No syntax errors found in message 12".

The second example is worse. With the same empty file but exit code 3, the compiler has failed, and today's result is the same silence. The new lines send it into the failure branch, and the text ends with "ended with exit code 3 and left its error file blank." The existing ending, "and wrote no error file.", would be false here, so the ending has to depend on whether the file exists. The beginning of the sentence and the signal wording for negative exit codes can stay as they are.

The rule I want is that a blank error file tells us no more than a missing one, and that the exit code decides in both cases. That keeps the existing two branches and changes only their condition. The alternative is a third branch after readErrors for an ErrorCount of 0, but that count is also 0 when readErrors has just shown the compiler's own text. The branch would need to tell those two cases apart, and readErrors returns only a bool. Changing what it returns means changing the class declaration, which I want to leave alone.

So a small file-local helper, holdsReport, looks at the file before readErrors does. It returns true at the first line that contains anything other than blanks, tabs or a carriage return. The carriage return matters because readLine keeps the CR of a CR LF line end, so an empty line arrives as "\r". A file of nothing but empty lines therefore counts as blank too, which is what a person looking at it would say.

The cost is that an error file with content is opened twice. These files are small, and the first pass stops at the first line with text, so I accept that in exchange for a simple condition in run. If the open fails, holdsReport returns true on purpose. Then readErrors tries the file itself, fails, and the user still gets "Can't open error file (sub.err)." Returning false there would turn an unreadable file into a clean result whenever the exit code is 0, which is the wrong direction to err in.

The error list needs a decision as well. On the clean path clear() runs, so a blank file with exit code 0 empties the list just as a missing file does. On the failure path the list is left alone, because a compiler that failed without a report has checked nothing. Today a blank file empties the list even after a failure, since readErrors replaces both vectors. Treating blank as missing means that entries from an earlier check now survive such a failure, and CurrentError is 0 because run resets it at the start. I prefer one rule for both kinds of failure over a special case.

The busy state is the other weakness in the same function. busy(true) is set before sub.src is written, and every way out of run has to call done() by hand before it shows its box. That is done correctly everywhere in run, but readErrors is called before done(), and readErrors can open a box of its own with "The compiler reported errors:". That box therefore comes up while the busy pointer is still on. An exception thrown by m_tools.run would also skip every done() and leave the pointer on for good.

Moving one done() call above readErrors would fix the box but not the exception, and the next branch added to run would again have to remember the call. What is really busy is writing the source and running the compiler; the rest is a few quick file checks and a message. I therefore move that part into a file-local function, compileSource, with a guard object whose destructor calls busy(false). By the time run looks at the result, the pointer is back to normal, and none of its branches needs to know about it.

BusyNotice in userinterface.h is an obvious candidate for that guard, but it also sets the status line and empties it at the end. The syntax check does not touch the status line today, and wiping it would be a side effect nobody asked for. A small guard in the style of the Running struct, which run already uses for m_running, does just what is needed.

compileSource returns an optional that holds the ToolRun and the ToolResult. It has no value when sub.src could not be written, and a work folder that could not be made takes the same way out, so both keep their shared message. The early return for the empty folder comes before any remove or write, because with an empty folder the paths would be plain names in whatever directory is current. The present code guards against that with its workFolder.empty() test, and this must not get lost in the move. The leftovers of an earlier check are still deleted before the source is written.

Cleanup becomes simpler too. sub.src is already removed whatever the outcome, while sub.esc is removed separately in the failure branch and in the clean branch, and it stays behind when errors are found. Only the error file is read after the run, so I remove both together as soon as the tool returns. The additional removals happen in the runner's private folder and concern a file that the next check would delete anyway. The outcomes ListNotWritten and NotStarted are still tested in the same order, with the same texts and icons.

For callers, the signature of run and the stepping methods stay the same. The script editor picks between stepForward and stepBackward and uses the Step it gets back, and that contract does not move. A report with real content still goes through readErrors and fills the same vectors, so the carets and statuses that the existing stepping tests expect should not be affected.

Tests should pin down four inputs for the result: an empty sub.err with exit code 0, an empty one with exit code 3, one holding only "\r\n" with exit code 0, and a file that exists but cannot be opened. For the second, the test should also confirm that an earlier list is still there. For the pointer, a fake user interface can record busy and message calls in order, and a report that never names SUB.SRC should show busy(false) before the box. A process fake that throws would prove that busy(false) still arrives.

@@ -1,7 +1,8 @@
 /*
  * Runs the compiler on the current message alone and turns its error file into a list the user
  * steps through. run writes the message under a script header into sub.src in the tool runner's
- * work folder, then runs the check. It then reports no errors or a failure, or fills ErrorLines
+ * work folder, then runs the check, both through compileSource, which alone holds the busy state.
+ * It then reports no errors or a failure (a blank error file counts as none), or fills ErrorLines
  * and ErrorTexts through readErrors. stepForward and stepBackward move CurrentError (1-based, 0
  * for none) through that list, and show maps each error's line back into the message by taking
  * away SourceOffset.
@@ -12,6 +13,72 @@
 #include "model/numberformat.h"
 
 namespace marquis {
+
+namespace {
+
+// Shows the busy pointer for its life, so it goes however the scope is left.
+struct BusyPointer {
+    UserInterface& ui;
+    explicit BusyPointer(UserInterface& u)
+        : ui(u)
+    {
+        ui.busy(true);
+    }
+    ~BusyPointer() { ui.busy(false); }
+    BusyPointer(const BusyPointer&) = delete;
+    BusyPointer& operator=(const BusyPointer&) = delete;
+};
+
+// One run of the compiler on sub.src, and how it ended.
+struct Compilation {
+    ToolRun run;
+    ToolResult result;
+};
+
+// Writes the message under its header into sub.src and runs the compiler on it, busy for just
+// that long. No value when sub.src could not be written or there is no work folder for it.
+std::optional<Compilation> compileSource(ToolRunner& tools, FileSystem& files, UserInterface& ui,
+    const std::string& workFolder, const std::string& messageScript, const ScriptHeader& header)
+{
+    const BusyPointer busy(ui);
+    if (workFolder.empty())
+        return std::nullopt;
+    const std::string source = workFolder + "sub.src";
+    const std::string compiled = workFolder + "sub.esc";
+    // The files of an earlier check must not pass for this one's result.
+    files.remove(workFolder + "sub.err");
+    files.remove(compiled);
+    // The lines before the message are the ones SourceOffset counts.
+    if (!writeWholeFile(files, source,
+            "#define Display_type (" + header.unitType + ")\r\n#include \"ESCAPES.H\"\r\n" +
+                "#pragma version " + header.version + "\r\n\r\n" + messageScript + "\r\n"))
+        return std::nullopt;
+    Compilation compilation;
+    compilation.run = syntaxCheckRun(workFolder, tools.toolsFolder());
+    compilation.result = tools.run(compilation.run);
+    // Both go whatever the outcome; only the error file is read afterwards.
+    files.remove(source);
+    files.remove(compiled);
+    return compilation;
+}
+
+// True when the error file holds more than blank lines. A file that cannot be opened counts as
+// holding a report, so that readErrors fails on it and the user is told.
+bool holdsReport(FileSystem& files, const std::string& errorPath)
+{
+    const std::unique_ptr<InputFile> file = files.open(errorPath);
+    if (!file)
+        return true;
+    std::string line;
+    while (file->readLine(line)) {
+        // readLine keeps the CR of a CR LF line end.
+        if (line.find_first_not_of(" \t\r") != std::string::npos)
+            return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 SyntaxCheck::SyntaxCheck(ToolRunner& tools, FileSystem& files, UserInterface& ui)
     : m_tools(tools), m_files(files), m_ui(ui)
@@ -49,46 +116,32 @@
     CurrentError = 0;
     // The work files are the runner's, in its private folder.
     const std::string workFolder = m_tools.workFolder();
-    const std::string source = workFolder + "sub.src";
     const std::string errors = workFolder + "sub.err";
-    m_ui.busy(true);
-    // done ends the busy state; each path out of run below calls it exactly once.
-    auto done = [&] { m_ui.busy(false); };
-    bool written = false;
-    if (!workFolder.empty()) {
-        // The files of an earlier check must not pass for this one's result.
-        m_files.remove(errors);
-        m_files.remove(workFolder + "sub.esc");
-        written = writeWholeFile(m_files, source,
-            "#define Display_type (" + header.unitType + ")\r\n#include \"ESCAPES.H\"\r\n" +
-                "#pragma version " + header.version + "\r\n\r\n" + messageScript + "\r\n");
-    }
-    // An empty work folder leaves written false, so it is reported the same way as a failed write.
-    if (!written) {
-        done();
+    // The busy state ends with compileSource, before any message box below.
+    const std::optional<Compilation> compilation =
+        compileSource(m_tools, m_files, m_ui, workFolder, messageScript, header);
+    // An empty work folder gives no compilation, so it is reported the same way as a failed write.
+    if (!compilation) {
         m_ui.message("Can't create output sorce file (sub.src)", Buttons::Ok, Icon::Exclamation,
             Answer::Ok);
         return;
     }
-    const ToolRun run = syntaxCheckRun(workFolder, m_tools.toolsFolder());
-    const ToolResult result = m_tools.run(run);
-    // sub.src is removed whatever the outcome; only the error file is read afterwards.
-    m_files.remove(source);
+    const ToolRun& run = compilation->run;
+    const ToolResult& result = compilation->result;
     if (result.outcome == ToolResult::Outcome::ListNotWritten) {
-        done();
         m_ui.message("Can't create list file (sub.lst)", Buttons::Ok, Icon::None, Answer::Ok);
         return;
     }
     if (result.outcome == ToolResult::Outcome::NotStarted) {
-        done();
         m_ui.message(cannotStartText(run, result, m_tools.toolsFolder()), Buttons::Ok,
             Icon::Exclamation, Answer::Ok);
         return;
     }
-    if (!m_files.exists(errors) && result.exitCode != 0) {
-        // A compiler that crashed or failed without an error file has checked nothing.
-        done();
-        m_files.remove(workFolder + "sub.esc");
+    // A blank error file says no more than a missing one: the exit code decides for both.
+    const bool errorFile = m_files.exists(errors);
+    const bool reported = errorFile && holdsReport(m_files, errors);
+    if (!reported && result.exitCode != 0) {
+        // A compiler that crashed or failed without reporting an error has checked nothing.
         // A negative exit code is shown as a signal number, so the -9 of a killed run reads
         // "signal 9".
         m_ui.message("The syntax check of message " + std::to_string(messageNumber) +
@@ -96,26 +149,22 @@
                 (result.exitCode < 0 ? " ended abnormally (signal " +
                             std::to_string(-result.exitCode) + ")"
                                      : " ended with exit code " + std::to_string(result.exitCode)) +
-                " and wrote no error file.",
+                (errorFile ? " and left its error file blank." : " and wrote no error file."),
             Buttons::Ok, Icon::Exclamation, Answer::Ok);
         return;
     }
-    // Reaching here without an error file means the exit code was 0: the message compiled, so the
-    // old error list is cleared.
-    if (!m_files.exists(errors)) {
-        done();
+    // Reaching here without a report means the exit code was 0: the message compiled, so the old
+    // error list is cleared.
+    if (!reported) {
         clear();
-        m_files.remove(workFolder + "sub.esc");
         m_ui.message("No syntax errors found in message " + std::to_string(messageNumber),
             Buttons::Ok, Icon::None, Answer::Ok);
         return;
     }
     if (!readErrors(errors)) {
-        done();
         m_ui.message("Can't open error file (sub.err).", Buttons::Ok, Icon::None, Answer::Ok);
         return;
     }
-    done();
     // CurrentError is set to 0 so the first Ctrl-Plus shows error 1.
     if (ErrorCount > 0) {
         CurrentError = 0;
@@ -156,7 +205,8 @@
     ErrorCount = static_cast<int>(ErrorLines.size());
     if (ErrorCount == 0 && !trimmed(whole).empty()) {
         // Errors that name no line of the message (a missing include file, say) are shown as
-        // the compiler wrote them rather than passed over.
+        // the compiler wrote them rather than passed over. The busy state has ended by now, so
+        // this box comes up under the normal pointer like the others.
         m_ui.message("The compiler reported errors:\r\n" + whole, Buttons::Ok, Icon::Exclamation,
             Answer::Ok);
     }
